Simplify how the result of a settling is put together in input_settling.cpp. Today the outcome with a taken input and the outcome without one are assembled in two separate places, and the first collects a reason for every input only to blank some of them afterwards. The rule for which inputs carry a reason should be stated once. Callers of `settle_inputs` must get the same results as before.

A `SettledInput` is built in two ways at present. When an input is taken, `Probes::take` fills in the index, the format and the result of `get_reasons`, and then uses `std::fill` to overwrite the reasons from `index` onward with empty strings. When every input has failed, `settle_inputs` builds the struct itself from `std::nullopt`, an empty format and `probes.get_reasons()`. So the rule about reasons is split: one half is an erasure inside `take`, and the other half is a comment in the coroutine. Anyone who adds a field to the result has to find both places.

Both outcomes follow one rule: an input has a reason if it comes before the taken one, and if none is taken, every input has one. I can express that with a single member function, `settle`, which receives the taken index as an optional. It starts with one empty string per probe and fills only the first `taken.value_or(probes_.size())` of them. The format is set only when there is a taken input. This also removes the iterator arithmetic with its cast to `std::ptrdiff_t`, which is there only to serve the erasure.

I considered keeping `get_reasons` and giving it a count, but `take` and the failure branch would still each assemble their own struct, so half of the duplication would remain. I also considered passing the whole `SettlingDecision` to the new function. That would make it handle the `wait` kind, for which there is no result to build. An optional index matches the `taken` field of `SettledInput` directly, and the coroutine keeps its two explicit exits.

Take three inputs where the first failed with "refused", the second answers with format "hls" and the third failed with "timeout". The decision is to take index 1. Today `get_reasons` collects three entries, including "timeout", and the fill then clears positions 1 and 2, which leaves "refused" and two empty strings. With `settle(1)` the vector starts as three empty strings and only position 0 is written, so the result is the same and "timeout" is never copied. If two inputs both fail, with "refused" and "timeout", `settle(std::nullopt)` writes both positions and leaves the format empty, which is what the failure branch returns now. Taking index 0 writes no reason at all, and an empty list of probes gives an empty vector.

The vector must keep one entry per input even when most are empty, because `SettledInput` documents its reasons as being per input, and the transcoder command that awaits `settle_inputs` probably matches them by position. Calling `get_reason` for fewer probes should make no difference, since it takes a probe and returns its text; I expect it has no side effects, but that is worth a quick check. `decide_settling`, which the existing test calls directly, is not affected. A test of `settle_inputs` with refused candidates would pin down the failure case: no taken index, an empty format and each refusal in its own position.

@@ -134,18 +134,15 @@
     return decide_settling(states);
   }
 
-  SettledInput take(std::size_t index) const {
-    SettledInput settled{index, probes_[index]->format, get_reasons()};
-    // The reasons of the taken input and of those after it are cleared. Taking index 1 of 3 keeps
-    // only reasons[0].
-    std::fill(settled.reasons.begin() + static_cast<std::ptrdiff_t>(index), settled.reasons.end(), "");
+  /// The result once the input at `taken` is taken, or once all have failed when it is empty.
+  SettledInput settle(std::optional<std::size_t> taken) const {
+    SettledInput settled{taken, "", std::vector<std::string>(probes_.size())};
+    if (taken) settled.format = probes_[*taken]->format;
+    // The reasons of the taken input and of those after it stay empty. Taking index 1 of 3 fills
+    // only reasons[0]; taking none fills them all.
+    const std::size_t passed_over = taken.value_or(probes_.size());
+    for (std::size_t i = 0; i < passed_over; ++i) settled.reasons[i] = get_reason(*probes_[i]);
     return settled;
-  }
-
-  std::vector<std::string> get_reasons() const {
-    std::vector<std::string> reasons;
-    for (const auto& probe : probes_) reasons.push_back(get_reason(*probe));
-    return reasons;
   }
 
  private:
@@ -183,9 +180,8 @@
   Probes probes(std::move(candidates));
   for (;;) {
     const SettlingDecision decision = probes.look();
-    if (decision.kind == SettlingDecision::Kind::take) co_return probes.take(decision.index);
-    // On failure nothing is taken, and the reasons cover every input.
-    if (decision.kind == SettlingDecision::Kind::fail) co_return SettledInput{std::nullopt, "", probes.get_reasons()};
+    if (decision.kind == SettlingDecision::Kind::take) co_return probes.settle(decision.index);
+    if (decision.kind == SettlingDecision::Kind::fail) co_return probes.settle(std::nullopt);
     // The pause between looks is when the probe tasks run and change their states.
     co_await sleep(look_interval);
   }
